The test of the FTP disable that stops at the first failure accepts a failure line left in the log by an earlier case. The case where the primary module has no session would therefore pass even if that failure were never logged. Each case should prove that its own call logged the failure, for the right module only, and that the backup module ran no command.

The case table holds three failures, and the first two expect the same text: the primary module's "Failed to disable ftp service" line. The loop calls disableEnetFtpServices and then looks for that text in the whole log. Nothing in the loop empties the log between rounds, so the search covers all earlier rounds of this test as well. The second case therefore has a log check that cannot fail once the first case has passed.

Take "primary without a session" as the example. Its login is refused and the call should return 52. If the function returned 52 without logging anything, logged(c.line) would still be true today, because the round that refused "ftpctl -d" has already written the identical line. With the log removed just before the fault is planted, the same silent return makes logged(primaryLine) false while c.failingBay == 1 is true, so the check fails as it should. The return code alone does not cover this, because the line is what tells an operator which module was left with its service on.

Giving the two primary cases different expected texts is no option, since both roads are meant to log the same line. Counting occurrences would work, but it makes each round depend on the number of rounds before it. Deleting the file at logPath_ is simpler and safe, because the log opens its file anew for every record. I do it after both services are switched on, so that whatever remains in the log comes from the disabling.

A fresh log also makes it possible to check that a line is absent, which would be wrong today: in the third round the primary's line is still there from the first two. So I keep one line for each module of the pair and compare the presence of each with c.failingBay. For "backup without a session", where failingBay is 2, the backup's line must be there and the primary's must not, because the primary was disabled normally. For the two primary cases it is the other way round. The line column in the table then has no purpose, since failingBay already determines which text belongs to a case.

The check that the backup's service state is still 2 has a similar weakness: it would not notice a command that reached the backup without changing the state, such as a status query. I take the length of the backup's command list after the enabling and expect no further command in any case. When the primary fails, the call should end before it gets to the backup. When the backup refuses the login, there is no session to run a command on, and these services do not retry. The existing checks of the return code and of both service states stay, and only the test changes.

@@ -146,16 +146,18 @@
         int failingBay;
         bool refuse; // else the disable command is refused
         int result;
-        const char* line;
     };
     const Case cases[] = {
-        {"primary refuses the disable", 1, false, 1,
-         "[SIM10ENC:1] Failed to disable ftp service on the primary ZV Enet module"},
-        {"primary without a session", 1, true, 52,
-         "[SIM10ENC:1] Failed to disable ftp service on the primary ZV Enet module"},
-        {"backup without a session", 2, true, 52,
-         "[SIM10ENC:2] Failed to disable the ftp service on the backup ZV Enet module"},
-    };
+        {"primary refuses the disable", 1, false, 1},
+        {"primary without a session", 1, true, 52},
+        {"backup without a session", 2, true, 52},
+    };
+    // Each module of the pair has a failure line of its own; a case must log the line of its
+    // failing bay and not the other one.
+    const char* const primaryLine =
+        "[SIM10ENC:1] Failed to disable ftp service on the primary ZV Enet module";
+    const char* const backupLine =
+        "[SIM10ENC:2] Failed to disable the ftp service on the backup ZV Enet module";
     monitor_.fcStagingOnPrimary = true;
     monitor_.fcStagingOnBackup = true;
     for (const Case& c : cases) {
@@ -165,13 +167,21 @@
         for (const int number : {1, 2}) {
             ASSERT_EQ(controlEnetFtpService(bay(number), ftpEnable, status), 0);
         }
+        // Two cases expect the same line, so the log is dropped before each call: a line from an
+        // earlier case must not stand in for one that this case failed to write.
+        std::filesystem::remove(logPath_);
+        const std::size_t backupMark = commands(2).size();
         if (c.refuse) {
             refuseLogin(c.failingBay);
         } else {
             plantExit(c.failingBay, "ftpctl -d", 3);
         }
         EXPECT_EQ(disableEnetFtpServices(monitor_), c.result);
-        EXPECT_TRUE(logged(c.line)) << log();
+        EXPECT_EQ(logged(primaryLine), c.failingBay == 1) << log();
+        EXPECT_EQ(logged(backupLine), c.failingBay == 2) << log();
+        // The backup runs no command in any case: a failure on the primary ends the call before
+        // it, and its own refused login leaves no session to run one on.
+        EXPECT_TRUE(commandsSince(2, backupMark).empty());
         // A failure on the primary leaves the backup's service as it was.
         EXPECT_EQ(ftpState(2), 2);
         // When the backup fails, the primary is already off, which shows that the primary is
